The tests for the edge auto-scroll and for moving a control held inside its parent drag only horizontally. A fault that affects only vertical drags, such as measuring against the parent's width instead of its height, could pass them. Both behaviours should also be checked for a drag along y, including the top and bottom edges and the axis that must stay still.

The auto-scroll test compares `IsScrollAnimating(0)` and `GetScrollVelocity(0)` with each step, and its only statement about axis 1 is that it never animates. The moving test has the same shape: it compares the box's x with `boxX` and expects y to remain 20. Both therefore treat y as the axis that must stay still. An implementation that ignored vertical drags altogether, or worked them out from the wrong dimension, would satisfy them.

The axis matters because the drag tracker's edge test takes it as a parameter, and the code behind it probably picks a width or a height from it. The panel is 200 wide and 100 high, so mixing the two gives clearly different numbers. With a 30-pixel margin, the bottom margin starts at y 70, so a pointer at y 90 is 20 pixels in and should give (20 + 1) * 15 = 315. If the width were used by mistake, the margin would start at 170 and y 90 would not scroll. The current checks miss that mistake, while the new step at y 90 fails on it.

I considered adding an axis field to the existing step tables and looping over both axes. That would make the coordinates, the starting point and the expected frame all depend on the axis, and the tables would be harder to read. Two separate tests keep the horizontal checks as they are and let each vertical table use plain y values. Each new test also checks the other axis: the scroll test expects axis 0 not to animate, and the moving test expects the box's x to remain 50. Its first step moves the pointer sideways to x 120, so an unflagged movement that leaked through would show up.

For the scroll, the steps are 90, 60, 10 and 50, giving 315, no scroll, -315 and no scroll. The two idle steps come after a running scroll within the same drag, so they also check that leaving either margin stops it. I leave out a second depth, because the horizontal case already covers how the speed grows and the vertical one only has to show that the same rule applies. The drag starts at y 50, between the margins, so the first step is what sets off the scroll.

For moving, the press is at y 35 and the box starts at y 20. A pointer at 80 puts the box at 20 + 45 = 65. At 150 the pointer counts as 100, the panel's bottom edge, so the box stops at 85; with the width as the limit it would reach 135. At -50 the pointer counts as 0 and the box goes to -15, since the pointer is limited and not the box. I start this drag with one pixel to the right, which leaves y untouched. After the steps I also check that axis 1 is not animating, because plain moving must not scroll the parent even at its edges.

@@ -83,6 +83,28 @@
         if (step.velocity != 0)
             EXPECT_EQ(mParent->GetScrollVelocity(0), step.velocity);
         EXPECT_FALSE(mParent->IsScrollAnimating(1)) << "the drag moves along x only";
+    }
+}
+
+TEST_F(ControlDragTest, ADragAlongYScrollsTheParentFromItsTopAndBottomMargins)
+{
+    struct Step
+    {
+        long y;
+        double velocity; // 0: no auto-scroll
+    };
+    // The panel is 100 high, so its bottom margin begins at 70 and its top margin ends at 30. Both
+    // 90 and 10 are 20 pixels in: (20 + 1) * 15. Measured by the width of 200, 90 would not scroll.
+    const Step steps[] = {{90, 315}, {60, 0}, {10, -315}, {50, 0}};
+    DragTo(LControl::kDragMoveScroll, LControl::kDragY, 70, 50);
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.y);
+        mWindow->MoveTo(70, step.y);
+        EXPECT_EQ(mParent->IsScrollAnimating(1), step.velocity != 0);
+        if (step.velocity != 0)
+            EXPECT_EQ(mParent->GetScrollVelocity(1), step.velocity);
+        EXPECT_FALSE(mParent->IsScrollAnimating(0)) << "the drag moves along y only";
     }
 }
 
@@ -131,6 +153,32 @@
         EXPECT_EQ(mBox->GetFrame().y, 20);
     }
     EXPECT_FALSE(mParent->IsScrollAnimating(0)) << "mode 2 never scrolls the parent";
+}
+
+TEST_F(ControlDragTest, MovingAlongYHoldsThePointerBetweenTheParentsTopAndBottom)
+{
+    struct Step
+    {
+        long x, y;
+        double boxY;
+    };
+    // The press is at y 35 and the box starts at y 20. The pointer counts as 100 at most, the
+    // panel's height, and as 0 at least.
+    const Step steps[] = {
+        {120, 80, 65},  // 45 down; the x movement is ignored
+        {70, 150, 85},  // below the bottom edge: 20 + (100 - 35)
+        {70, -50, -15}, // above the top edge: 20 - 35
+    };
+    // One pixel to the right starts the drag without moving along y.
+    DragTo(LControl::kDragMove, LControl::kDragY, 71, 35);
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.y);
+        mWindow->MoveTo(step.x, step.y);
+        EXPECT_EQ(mBox->GetFrame().x, 50);
+        EXPECT_EQ(mBox->GetFrame().y, step.boxY);
+    }
+    EXPECT_FALSE(mParent->IsScrollAnimating(1)) << "mode 2 never scrolls the parent";
 }
 
 TEST_F(ControlDragTest, ResizingMovesTheFlaggedEdgeAndKeepsAPixel)
